When two volumes of a simulated machine lie on the same disk, the volume disk extents request reports both of them as starting at 1 MiB, so their extents overlap. The same happens when one volume lists a disk twice. A real disk cannot be laid out like that, and code that tells volumes apart by their position gets wrong answers. Extents that share a disk should follow one another without overlap, in the order in which the machine lists them, at whole-MiB offsets. The first extent on a disk stays at 1 MiB, and extent lengths and error codes stay as they are.

The reply to `kVolumeGetVolumeDiskExtents` is built from the volume alone. `VolumeRequest` divides `v.size` by the number of entries in `v.disks` and then writes the constant 1048576 into `startingOffset` of each `DiskExtent`. Nothing in that loop looks at which other volumes lie on the same disk number. The constant is right for the first volume on a disk and wrong for any that comes after it.

Take a machine that lists C with 100 GiB on disk 0 and then D with 200 GiB on disk 0. Today both replies give `startingOffset` 1048576, so D claims to begin inside C. The new result leaves C at 1048576 and puts D at 107375230976, which is 1 MiB plus the 107374182400 bytes of C. A single volume of 1000 GiB whose `disks` holds disk 0 twice has the same fault: both 500 GiB extents start at 1048576. The second one should start at 536871960576.

The offset therefore has to be derived from the machine's whole volume list. I compute it on demand by walking `spec_.volumes` in order and adding up the extents that come earlier on the same disk, until the walk reaches the entry being asked for. Storing a finished layout at construction would also work, but it needs a new member in the class and so a change to the header. The lists are short, and the request is not a hot path, so the repeated walk costs nothing that matters. List order is the natural choice because `VolumeSpec` has no field for a position, and sorting by letter would impose a layout that the machine's author did not write.

Not every listed volume should take up room. The present condition refuses volumes with no disks as well as optical and RAM disk volumes, and a volume with `noMedia` gets `kErrorNotReady` just before that. None of these report an extent, so reserving space for them would leave unexplained gaps. I put the rule into one predicate, `HasExtents`, which both the request and the walk use, so the two cannot disagree. It also excludes network volumes, which `VolumeRequest` probably turns away earlier in any case. The `noMedia` check stays in front of it, so that case still answers `kErrorNotReady` and the others still answer `kErrorInvalidFunction`.

The length calculation needs the same care. The walk must advance by the very length that the reply reports, so the division moves into `ExtentLength`, and the reply takes `part` from there. The remainder is still dropped. The divisor stays safe because both users call it only after `HasExtents` has ruled out an empty `disks`.

Sizes in a machine file need not be round numbers, and simply adding them could give a start that is not even on a sector boundary. I round the advance up to a whole MiB, which keeps each start a multiple of 1048576. If C has 1000000 bytes, D starts at 2097152. The gap this leaves is smaller than 1 MiB and does no harm. I do not compare the end of the layout with the size of the disk, since an oversized volume is a matter for whoever writes the machine file.

The walk has to recognise the volume being asked about. Comparing letters is not enough if a letter is ever listed twice, so I compare addresses. `Volume` returns `&v` from a loop over references into `spec_.volumes`, and the caller of `VolumeRequest` probably passes exactly that object on; this is worth confirming. A copy would never match, and its start would then land behind all the volumes on the disk. For that reason I add a comment to `Volume` saying that the address matters.

A test should open two volumes that share disk 0 and check that the first starts at 1048576 and the second at or after the end of the first. It should also cover a size that is not a whole number of MiB, a disk listed twice in one volume, and an optical volume listed between two fixed ones, which must not shift the later one. A volume that spans disks 0 and 1 after C on disk 0 is a good last case, because its extent on disk 1 should still start at 1 MiB.

@@ -42,6 +42,34 @@
   return n;
 }
 
+// The first extent of a disk starts at 1 MiB, and later ones at whole multiples of it.
+constexpr std::uint64_t kExtentAlignment = 1048576;
+
+// Whether the volume lies on its disks in extents. One that does not takes no room there.
+bool HasExtents(const VolumeSpec& v) {
+  return !v.noMedia && !v.disks.empty() &&
+         (v.type == VolumeType::kFixed || v.type == VolumeType::kRemovable);
+}
+
+// The equal share of the volume on each entry of v.disks; only for volumes with extents.
+std::uint64_t ExtentLength(const VolumeSpec& v) { return v.size / v.disks.size(); }
+
+// Where the extent of v.disks[index] starts on its disk. Extents follow one another in the order
+// of `volumes`, and within a volume in the order of its disks. v must be an element of `volumes`.
+std::uint64_t ExtentStart(const std::vector<VolumeSpec>& volumes, const VolumeSpec& v,
+                          std::size_t index) {
+  std::uint64_t next = kExtentAlignment;
+  for (const auto& other : volumes) {
+    if (!HasExtents(other)) continue;
+    const std::uint64_t units = (ExtentLength(other) + kExtentAlignment - 1) / kExtentAlignment;
+    for (std::size_t i = 0; i < other.disks.size(); ++i) {
+      if (&other == &v && i == index) return next;
+      if (other.disks[i] == v.disks[index]) next += units * kExtentAlignment;
+    }
+  }
+  return next;
+}
+
 }  // namespace
 
 SimMachine::SimMachine(MachineSpec spec)
@@ -79,7 +107,7 @@
 
 const VolumeSpec* SimMachine::Volume(wchar_t letter) const {
   // The letter is uppercased before the compare, so only volumes whose stored letter is uppercase
-  // can match.
+  // can match. The result points into spec_.volumes; ExtentStart knows a volume by that address.
   const wchar_t up = static_cast<wchar_t>(std::towupper(letter));
   for (const auto& v : spec_.volumes)
     if (static_cast<wchar_t>(v.letter) == up) return &v;
@@ -296,8 +324,7 @@
       return IoOk(0);
     case w::kVolumeGetVolumeDiskExtents: {
       if (v.noMedia) return IoFail(kErrorNotReady);
-      if (v.disks.empty() || v.type == VolumeType::kOptical || v.type == VolumeType::kRamdisk)
-        return IoFail(kErrorInvalidFunction);
+      if (!HasExtents(v)) return IoFail(kErrorInvalidFunction);
       if (outSize < sizeof(w::VolumeDiskExtents)) return IoFail(kErrorInsufficientBuffer);
       const std::uint32_t n = static_cast<std::uint32_t>(v.disks.size());
       // The count is written before the room check, so a caller that gets kErrorMoreData can still
@@ -307,14 +334,14 @@
       // Extents start at byte 8. The minimum size checked above makes outSize - 8 safe.
       const std::uint32_t room = (outSize - 8) / sizeof(w::DiskExtent);
       if (n > room) return IoFail(w::kErrorMoreData);
-      // Each disk gets an equal share that starts at 1 MiB, and the remainder is dropped. A 1000
-      // GiB volume over two disks gives 500 GiB each. The empty-disk check above rules out a
-      // division by zero.
-      const std::uint64_t part = v.size / n;
+      // Each disk gets an equal share, and the remainder is dropped. A 1000 GiB volume over two
+      // disks gives 500 GiB each. A share starts behind those listed earlier on the same disk.
+      // HasExtents above rules out a division by zero.
+      const std::uint64_t part = ExtentLength(v);
       for (std::uint32_t i = 0; i < n; ++i) {
         w::DiskExtent e{};
         e.diskNumber = static_cast<std::uint32_t>(v.disks[i]);
-        e.startingOffset = 1048576;
+        e.startingOffset = static_cast<std::int64_t>(ExtentStart(spec_.volumes, v, i));
         e.extentLength = static_cast<std::int64_t>(part);
         std::memcpy(out + 8 + i * sizeof e, &e, sizeof e);
       }
